Opening the favourites or the trash, and leaving either of them, replaces the gallery filter with a fresh one, and the sort order the user has chosen falls back to newest first. Someone who sorts by file name has to choose that order again after each such visit. The sort order in force should carry over whenever a section change replaces the filter. The query and the other restrictions should still be dropped as they are today, and section changes that leave the filter alone should keep doing so. `filterForSectionChange` must keep its present results for its callers.

The section rule builds its filters from nothing. For the trash it default-constructs a `SearchFilter` and sets `isTrashView`, for the favourites it does the same with `onlyFavorites`, and for leaving either section it returns a plain `SearchFilter()`. The handler passes the result to `setSearchFilter` and calls `reloadFirstPage`. So whatever the previous filter held is gone after such a change.

For most fields that is the intent. A query or a date range from the gallery would hide items in the trash for no reason that the user can see there. The sort order is different, because it hides nothing and only says how the user wants to read a list. `SearchFilter` nevertheless keeps `sortOption` beside the restrictions, with `dateDesc` as its default, so default-constructing the filter resets the order as a side effect.

Take a user in the gallery with the query "Meer" and the order `filenameAsc` who opens the favourites. Under the present lines the installed filter has `onlyFavorites` set, an empty query and `sortOption` at `dateDesc`. Going back to the gallery installs `SearchFilter()`, which is again `dateDesc`. With the new lines the favourites filter has the same flag and the same empty query, but `sortOption` is `filenameAsc`, and the filter installed on the way back is empty except for `filenameAsc`.

The rule therefore needs one more input, the order in force. I can't add a parameter to `filterForSectionChange`, because its declaration lives in the header and the tests call it with two sections. I move the rule into a file-local function, `sortedFilterForSectionChange`, which takes the sort option as a third argument. The public function delegates to it with the default order, so a call with two sections still gives exactly the filters it gives now.

The shorter alternative is to leave the rule alone and overwrite `sortOption` on the returned filter inside the handler. It would work, since all three replacing cases want the same treatment. I still prefer to keep it in the rule: the handler then installs what it is given, and the place that decides which fields of a new filter are set also decides about the order. The cost is one extra function, and the public one becomes a thin wrapper that keeps the two-section form available and testable.

All three replacing cases need the same starting point, so a small helper, `emptyFilterSortedBy`, returns an otherwise empty filter with the given order. The trash and favourites cases add their one flag to it, and the leaving case returns it as it is. That also keeps the meaning of "empty" in one place: every field at its default except the order.

I carry over only the sort order. `orientation`, `minRating` and `colorLabel` may also feel like preferences, but each of them removes items from the result. A user who opens the trash to find a deleted picture should not miss it because the gallery was limited to landscape images. Restoring the whole gallery filter after a visit is a different feature, and it would contradict the documented rule that leaving these sections gives the empty filter. It would also need somewhere to store the old filter between two section changes.

The order carried over is the one in force at the moment of the change, not the one the gallery had before the visit. If the user switches to `recentlyAdded` inside the trash and then returns to the gallery, the gallery is sorted by `recentlyAdded` too. I think that is the least surprising reading, because it treats the order as one setting that follows the user. The same holds for a direct change from the trash to the favourites: the target is tested first, so this change gets the favourites filter, now with the trash view's order.

A change such as gallery to map still reaches `std::nullopt`, so the handler installs nothing and reloads nothing, and the filter stays untouched together with its order. The handler has to read the order before it calls `setSearchFilter`, because afterwards the state holds the new filter. I copy `sortOption` into a local value ahead of the rule's call, so nothing refers into the filter while it is being replaced. The assignment to `previous_` stays ahead of all this, so a nested section change still compares against the right section.

One consequence outside this code needs a look. `AppState` has an `isFilterActive` property, and if its computation counts a non-default order as an active filter, a gallery left with `filenameAsc` will probably report an active filter after a visit to the trash. That would be consistent with choosing the same order directly in the gallery, so I don't see a reason to treat it specially here. It still has to be checked that no existing handler test starts from a non-default order and expects `dateDesc` afterwards.

For tests, the existing cases on `filterForSectionChange` should go on passing unchanged, and they keep covering the flags and the cases without a filter. The new behaviour belongs in a test of `SectionChangeHandler` with an `AppState` whose filter has a query and `filenameAsc`. After the change to the favourites, the filter should equal a default one with `onlyFavorites` and `filenameAsc`, which also proves that the query is gone. After the change back to the gallery, it should equal a default filter with only `filenameAsc` set.

The same test can continue with the trash, change the order to `recentlyAdded` while there, and expect that order in the favourites. A last step from the gallery to the map with a query set should leave the whole filter equal to what it was. Two comments need attention as well: the opening comment should say that the order is carried over, and the one on the leaving case should no longer claim that the filter is cleared completely.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's rules as plain functions, plus the handler that applies the section rule
  * to the state. The handler remembers the section it saw last, because the rule needs both the old
- * and the new one. It then installs the resulting filter, if there is one, and reloads.
+ * and the new one. It then installs the resulting filter, if there is one, and reloads. A filter
+ * installed this way drops the restrictions of the one it replaces but keeps its sort order, so the
+ * order the user chose outlasts a visit to the favourites or the trash.
  */
 #include "app/SectionRules.hpp"
 
@@ -9,24 +11,47 @@
 
 namespace orvalis {
 
-std::optional<SearchFilter> filterForSectionChange(AppSection from, AppSection to)
+namespace {
+
+// The filter that restricts nothing, in the given order. Every filter of the section rule starts
+// from it: the order hides no item, so unlike the restrictions it may follow the user into
+// another section.
+SearchFilter emptyFilterSortedBy(SearchFilter::SortOption sortOption)
+{
+    SearchFilter filter;
+    filter.sortOption = sortOption;
+    return filter;
+}
+
+// The section rule itself. sortOption is the order in force before the change; a returned filter
+// has the same one.
+std::optional<SearchFilter> sortedFilterForSectionChange(AppSection from, AppSection to,
+                                                         SearchFilter::SortOption sortOption)
 {
     if (to == AppSection::trash) {
-        SearchFilter filter;
+        SearchFilter filter = emptyFilterSortedBy(sortOption);
         filter.isTrashView = true;
         return filter;
     }
     if (to == AppSection::favorites) {
-        SearchFilter filter;
+        SearchFilter filter = emptyFilterSortedBy(sortOption);
         filter.onlyFavorites = true;
         return filter;
     }
     // The target was tested first, so going from trash to favourites has already returned the
-    // favourites filter. Here trash to gallery clears the filter, while gallery to map returns
-    // none and leaves the user's filter alone.
+    // favourites filter. Here trash to gallery clears the filter except for its order, while
+    // gallery to map returns none and leaves the user's filter alone.
     if (from == AppSection::favorites || from == AppSection::trash)
-        return SearchFilter();
+        return emptyFilterSortedBy(sortOption);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SearchFilter> filterForSectionChange(AppSection from, AppSection to)
+{
+    // With no earlier filter to follow, the rule answers in the default order.
+    return sortedFilterForSectionChange(from, to, SearchFilter().sortOption);
 }
 
 bool showsGalleryScreen(AppSection section)
@@ -97,7 +122,10 @@
     // Updated before the state is called, so a section change set off by those calls would compare
     // against the right section.
     previous_ = to;
-    if (auto filter = filterForSectionChange(from, to)) {
+    // Copied before the filter is replaced. It is the order in force now, so one chosen inside the
+    // trash or the favourites is carried on as well.
+    const SearchFilter::SortOption sortOption = state_->searchFilter().sortOption;
+    if (auto filter = sortedFilterForSectionChange(from, to, sortOption)) {
         state_->setSearchFilter(*filter);
         state_->reloadFirstPage();
     }
